The test of what decoding refuses claims that each row fails for the fault it is named after, but nothing checks that. Every refusal ends in the same invalidStoredData error, so a row with a misplaced brace or a second mistake in its text would pass just as well, and the fault in its name would go untested. Each row should also show that its text is accepted once the named fault is put right, and the test should fail under that row's name when it isn't. All present refusals must stay covered, and decoding itself must not change.

The loop over the refusal rows makes one check per row: decodeError(row.text) must equal MonitorStoreError::invalidStoredData(). That error carries no detail about what was wrong. A text with the intended fault and a text with an accidental one therefore give the same result, and the row's name is only a label that SCOPED_TRACE prints when something fails.

The comment above the id constant shows that the danger is known. It says a valid id is appended to most rows so that each fails for the fault it names and not for a missing id. That removes one wrong reason by care, but the others remain: an unbalanced brace, a misspelled key, a second missing key. These texts are assembled from raw strings, the id and a closing "}]}", so a slip is easy to make and hard to see. I find no such slip in the rows as they stand; the bug is that the test could not report one.

Take the "fractional delay" row, whose openPage has a delay of 1.5. Today decodeError gets the text, decoding throws invalidStoredData and the row passes. If the text lacked the brace that closes content, it would not even be JSON, the error would be the same and the row would still pass. With the new check, the text is also decoded with 1.5 replaced by 1. The correct row decodes and passes. The row with the lost brace still throws after the replacement, so EXPECT_NO_THROW fails and the trace names "fractional delay".

The "field without instruction" row shows a subtler case. Its field has the type "text", and the row relies on that being an accepted type. If it were not, the row would be refused for its type and say nothing about the instruction. Mending it puts an empty instruction before the name and leaves the type alone, so the new check passes only when "text" is accepted too. ValueType has text and number, so I expect it to be.

I want each row to state its fault as data: the part of the text that is wrong and what should stand there instead. The alternative is a second full text per row, but then the two copies could differ in more than the fault, which brings the original problem back. Deriving the mended text from the refused one guarantees that the named part is the only difference. It also keeps the refused texts as they are, apart from the UTF-8 row.

The replacement has to be strict. If the part doesn't occur, the text would stay unchanged, and if it occurs twice, mending the first occurrence might leave a fault behind. The helper therefore records a failure unless the part occurs exactly once. This affects how I choose the parts. For "region missing a key" I use the key together with its value, "width":1, because a bare 1 occurs several times. For "both case keys" the part runs from the brace that closes openPage to the end of the read object, and the mend is that single brace.

A few rows have nothing worth keeping: "{", "[]" and "{}" are wrong as a whole. Their mend is a complete small document with one read step that has no fields. For them the new check says little beyond the fact that this document decodes, but I prefer one uniform rule to an optional member and a branch in the loop. "steps null" is better served, because only the null is replaced by a list holding that same step.

The "invalid UTF-8" row needs a small change of its own. Its steps list is empty today, so mending the byte would also require decoding to accept a document without steps. It probably does, since StepsDocument has a separate validate for checks on content, but this test shouldn't depend on that. With one sound step in the list, the byte \xFF in the unknown key "x" is the only thing wrong, and replacing it with "y" leaves a plain document. The comment about that row's literal needs new wording, because its text is now joined from several pieces.

For "delay beyond 64 bits" I considered 9223372036854775807 as the mend, which would also pin the upper limit. That is a separate claim about decoding, and this test only has to show that the rest of the row is sound, so the mend is 1. Likewise "unknown field type" is mended with "number", the type that the stored example already uses.

For the new check I use EXPECT_NO_THROW and not a bare call to decodeStored. An exception that escapes the loop would end the test at the first bad row and hide the later ones. The message prints the mended text, so a stray brace can be found directly in the output. The existing check of the refused text stays first and unchanged, and decoding itself isn't touched.

@@ -4,7 +4,7 @@
  * direction. The format version is passed to decodeStored beside the text and is checked first;
  * after that, malformed text ends in the single error invalidStoredData. Decoding tolerates
  * unknown keys, lower-case ids and null optionals, but encoding always writes the one sorted,
- * compact form.
+ * compact form. Each refused text is also decoded with its fault mended, which must succeed.
  */
 #include "StepsDocument.h"
 
@@ -65,6 +65,19 @@
     return document;
 }
 
+// The text with `part` replaced. The part must occur exactly once, or the result would not be the
+// text with just that one difference.
+std::string replacingOnce(std::string text, const std::string& part, const std::string& replacement)
+{
+    const auto position = text.find(part);
+    if (position == std::string::npos || text.find(part, position + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << part;
+        return text;
+    }
+    text.replace(position, part.size(), replacement);
+    return text;
+}
+
 MonitorStoreError decodeError(std::string_view text, std::int64_t version = 1)
 {
     try {
@@ -112,54 +125,62 @@
 
 TEST(StepsDocumentTest, refusesWhatIsNotADocument)
 {
-    // A valid id appended to most rows, so that each fails for the fault it names and not for a
-    // missing id.
+    // Each row gives the part of its text that is at fault and a mend for that part. The text must
+    // be refused and the mended text must decode, so that no row passes because of another mistake
+    // in it. Where the whole text is at fault, the mend is a whole document.
     const std::string id = R"("id":"9C5B2D61-0E4F-4B7A-8D3C-2A1F6E9B7C40")";
+    const std::string step = R"({"content":{"read":{"fields":[]}},)" + id + "}";
+    const std::string sound = R"({"steps":[)" + step + "]}";
 
     struct Row
     {
         const char* name;
+        std::string fault;
+        std::string mend;
         std::string text;
     };
 
     // An unknown key beside the content doesn't count as a case, so a step holding only "note" has
     // none, and a case key set to null is refused as well. The delay 9223372036854775808 is 2^63,
-    // one above the signed 64-bit maximum. The UTF-8 row is an ordinary literal because a raw
+    // one above the signed 64-bit maximum. The UTF-8 row uses ordinary literals because a raw
     // string would keep \xFF as four characters instead of one byte.
     const Row rows[] = {
-        {"not JSON", "{"},
-        {"invalid UTF-8", "{\"steps\":[],\"x\":\"\xFF\"}"},
-        {"top level array", "[]"},
-        {"no steps", "{}"},
-        {"steps null", R"({"steps":null})"},
-        {"both case keys",
+        {"not JSON", "{", sound, "{"},
+        {"invalid UTF-8", "\xFF", "y", "{\"steps\":[" + step + "],\"x\":\"\xFF\"}"},
+        {"top level array", "[]", sound, "[]"},
+        {"no steps", "{}", sound, "{}"},
+        {"steps null", "null", "[" + step + "]", R"({"steps":null})"},
+        {"both case keys", R"(},"read":{"fields":[]})", "}",
          R"({"steps":[{"content":{"openPage":{"delay":1,"url":"u"},"read":{"fields":[]}},)" + id + "}]}"},
-        {"no case key", R"({"steps":[{"content":{"note":1},)" + id + "}]}"},
-        {"case key null", R"({"steps":[{"content":{"read":null},)" + id + "}]}"},
-        {"open page without delay", R"({"steps":[{"content":{"openPage":{"url":"u"}},)" + id + "}]}"},
-        {"fractional delay", R"({"steps":[{"content":{"openPage":{"delay":1.5,"url":"u"}},)" + id + "}]}"},
-        {"delay beyond 64 bits",
+        {"no case key", R"("note":1)", R"("read":{"fields":[]})", R"({"steps":[{"content":{"note":1},)" + id + "}]}"},
+        {"case key null", "null", R"({"fields":[]})", R"({"steps":[{"content":{"read":null},)" + id + "}]}"},
+        {"open page without delay", R"("url")", R"("delay":1,"url")",
+         R"({"steps":[{"content":{"openPage":{"url":"u"}},)" + id + "}]}"},
+        {"fractional delay", "1.5", "1", R"({"steps":[{"content":{"openPage":{"delay":1.5,"url":"u"}},)" + id + "}]}"},
+        {"delay beyond 64 bits", "9223372036854775808", "1",
          R"({"steps":[{"content":{"openPage":{"delay":9223372036854775808,"url":"u"}},)" + id + "}]}"},
-        {"id not a UUID", R"({"steps":[{"content":{"read":{"fields":[]}},"id":"nope"}]})"},
-        {"missing id", R"({"steps":[{"content":{"read":{"fields":[]}}}]})"},
-        {"unknown field type",
+        {"id not a UUID", "nope", openPageID, R"({"steps":[{"content":{"read":{"fields":[]}},"id":"nope"}]})"},
+        {"missing id", "}}}]}", "}}," + id + "}]}", R"({"steps":[{"content":{"read":{"fields":[]}}}]})"},
+        {"unknown field type", "date", "number",
          R"({"steps":[{"content":{"read":{"fields":[{"id":"3E8A6F12-7B9D-4C05-A1E4-5D2C8B9F0A63",)"
          R"("instruction":"","name":"n","type":"date"}]}},)" +
              id + "}]}"},
-        {"field without instruction",
+        {"field without instruction", R"("name")", R"("instruction":"","name")",
          R"({"steps":[{"content":{"read":{"fields":[{"id":)"
          R"("3E8A6F12-7B9D-4C05-A1E4-5D2C8B9F0A63","name":"n","type":"text"}]}},)" +
              id + "}]}"},
-        {"mobile as number",
+        {"mobile as number", R"("mobile":0)", R"("mobile":false)",
          R"({"steps":[{"content":{"openPage":{"delay":1,"url":"u","viewport":)"
          R"({"deviceScaleFactor":1,"height":1,"mobile":0,"width":1}}},)" +
              id + "}]}"},
-        {"region missing a key",
+        {"region missing a key", R"("width":1)", R"("height":1,"width":1)",
          R"({"steps":[{"content":{"read":{"fields":[]}},"region":{"x":1,"y":1,"width":1},)" + id + "}]}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decodeError(row.text), MonitorStoreError::invalidStoredData());
+        const std::string mended = replacingOnce(row.text, row.fault, row.mend);
+        EXPECT_NO_THROW(StepsDocument::decodeStored(mended, 1)) << "mended: " << mended;
     }
 }
 
